The test for Run's `whileRunning` callback claims that the callback cannot run before the child, but it would also pass if Run invoked it before starting the command. Make the test fail in that case, and also when the callback runs more than once. Tests of commands that cannot be started should also check that the callback stays uncalled. Run's documented promise about this callback then becomes a tested one.

`WhileRunningIsCalledOnceTheChildHasStarted` has a child that loops until the file `started` exists, and a callback that creates this file and sets `sawChild`. The comment concludes that the callback cannot run before the child. That does not follow: the child waits for the callback, but the callback never waits for the child. `sawChild` is set unconditionally, so it only records that the callback ran, not that it saw a child.

Take a Run that calls `whileRunning` first and starts the command afterwards. Under the present lines the callback creates `started` and sets `sawChild` to true. The shell then starts, finds the file already there, skips the loop and exits 5. Both expectations hold although the order is wrong. A Run that called the callback twice would pass as well, because the second call merely repeats harmless work.

The missing half is a sign of life from the child that the callback has to observe. I have the shell create a file `running` before it enters its loop, and the callback sets `sawChild` to the result of `test::WaitForFile(running)` before it creates `started`. With the wrong order, nothing can create `running` while the callback waits, so the wait ends at its default timeout of 20 seconds with false. The callback still creates `started`, so the child exits 5 and the test fails on `sawChild` instead of hanging. With the right order, the file appears shortly after the shell starts, `sawChild` is true and the status is 5. A plain existence check in the callback would be wrong, because a started shell may not have reached its first command yet. `WaitForFile` also reports a timeout through its return value, which suits a callback that must not throw. A counter next to the flag pins the number of calls to 1.

The other side of the same promise is a command that never starts. `StartError` calls Run without a callback, so a Run that invoked `whileRunning` despite a failed start would go unnoticed. I pass a callback there that sets a flag, and expect the flag to be false once the error text has been obtained. For `/nonexistent/cmd`, `StartError` returns the same error text as before, and it now also fails the test if the callback ran. Putting the check in this helper rather than in a separate test covers each start failure that goes through it, and the text streamed into the expectation says which one failed.

Run documents that it calls `whileRunning` once the child has started and before the wait, and that it throws when the child cannot be started, so the new expectations should hold for the program as it stands. The exit status check of 5 stays, since it shows that Run still waits for the child after the callback returns. The comment about the order has to change too, because its reasoning is the mistake being corrected. If the callback never runs at all, the child still loops forever, as the comment on the exit status already says.

@@ -158,9 +158,12 @@
 }
 
 // Runs the command with an empty environment and returns the text test::ErrorText gives for what
-// Run threw.
+// Run threw. No child ever runs in these cases, so the whileRunning callback must stay uncalled.
 std::string StartError(const std::vector<std::string>& args) {
-  return test::ErrorText([&] { exec::Run(args, {}); });
+  bool called = false;
+  const std::string text = test::ErrorText([&] { exec::Run(args, {}, [&] { called = true; }); });
+  EXPECT_FALSE(called) << text;
+  return text;
 }
 
 // The file has a shebang but mode 0644, so the start fails with permission denied rather than
@@ -260,18 +263,25 @@
 
 TEST(Run, WhileRunningIsCalledOnceTheChildHasStarted) {
   test::TempDir dir;
+  const std::string running = dir.Join("running");
   const std::string started = dir.Join("started");
+  int calls = 0;
   bool sawChild = false;
-  // The child waits for the file that only the callback creates, so the callback cannot run before the child.
-  const std::string script = "while [ ! -e '" + started + "' ]; do sleep 0.01; done; exit 5";
+  // The child creates "running" first and then waits for "started", which only the callback creates.
+  // A callback that ran before the child was started would wait for "running" in vain, leaving
+  // sawChild false.
+  const std::string script =
+      ": > '" + running + "'; while [ ! -e '" + started + "' ]; do sleep 0.01; done; exit 5";
   // The exit status 5 proves Run waited for the child after the callback returned; had the
   // callback never run, the child would loop forever.
   EXPECT_EQ(exec::Run({"/bin/sh", "-c", script}, {},
                       [&] {
+                        ++calls;
+                        sawChild = test::WaitForFile(running);
                         std::ofstream(started) << "";
-                        sawChild = true;
                       }),
             5);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(sawChild);
 }
 
